XEmbedTrayWatch says nothing about a tray that already holds a screen's tray selection when the watch is created. Its announcement has passed, so the owner of the watch may wait for one that never comes. Make the watch report such a tray too, once through the same callback, after the constructor has returned and not if the watch is destroyed first. Later announcements should still arrive as before.

At the end of its setup the constructor stores the tray selection atoms in m_traySelections and, if m_manager is not 0, installs the native event filter. From then on the watch depends on the "MANAGER" client message that a tray sends when it takes a selection. That message is sent once. If Qt has already dispatched it before the filter exists, the watch never learns of the tray, although watching() answers true. A caller that looks for a tray first and then creates the watch has the same gap between the two steps.

The X server knows who owns each selection, and the constructor already has the connection and the atoms. I therefore ask for the owners once, right after installing the filter. Like internAtoms, the new helper sends all requests before it waits for a reply, so the question costs one more round trip however many screens there are. It reads every reply even after it finds an owner, so that no reply stays queued in the connection. Asking once at construction also agrees with the class's promise that nothing is asked of the display between announcements. A repeating check would break that promise.

I do not want to call the callback directly from the constructor. The owner probably stores the watch in a member, and that member would not be set yet when the callback runs. A queued call avoids this, but it must not outlive the watch, because the callback probably captures its owner. The class is not a QObject, so I need a context object with the same lifetime. m_announced is a std::function that belongs to the watch, so it can wrap the callback together with a shared_ptr to a plain QObject. When the watch is destroyed, that QObject goes with it and Qt discards the pending call. This leaves the class declaration unchanged.

Take a display with two screens where _NET_SYSTEM_TRAY_S0 has owner 0 and _NET_SYSTEM_TRAY_S1 is owned by window 0x1200007. Today the constructor installs the filter and the callback is not called until some tray sends a new announcement. With the change, the callback runs once when the event loop next processes posted events. If both selections have owner 0, nothing is queued and m_announced stays as it was passed in. If both are owned, there is still only one queued call, because the callback takes no argument that could tell the screens apart.

A selection whose atom is 0, or whose request fails, gives a null reply and counts as unowned. A tray that takes its selection while the constructor runs can cause two calls, one queued and one from its own message. I accept that, because a replaced tray also announces itself again, so the callback probably has to cope with repeats already. Tests should pin down that an owned selection gives no call during construction and exactly one after events are processed, that destroying the watch first gives none, and that a display without a tray gives none.

@@ -35,6 +35,26 @@
     return atoms;
 }
 
+// Whether any of these selections has an owner, asked for together: one round trip to the server.
+// One that could not be asked about counts as having none.
+bool anySelectionOwned(
+    xcb_connection_t* connection, const std::vector<std::uint32_t>& selections)
+{
+    std::vector<xcb_get_selection_owner_cookie_t> cookies;
+    cookies.reserve(selections.size());
+    for (const std::uint32_t selection : selections)
+        cookies.push_back(xcb_get_selection_owner(connection, selection));
+    bool owned = false;
+    for (const xcb_get_selection_owner_cookie_t& cookie : cookies) {
+        // Every reply is read, even after an owner is found, so none stays queued in the connection.
+        xcb_get_selection_owner_reply_t* reply
+            = xcb_get_selection_owner_reply(connection, cookie, nullptr);
+        owned = owned || (reply && reply->owner != XCB_NONE);
+        std::free(reply);
+    }
+    return owned;
+}
+
 } // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(std::function<void()> announced)
@@ -59,8 +79,20 @@
     m_traySelections.assign(atoms.begin() + 1, atoms.end());
     // The filter is installed only when MANAGER was interned, and the destructor removes it under
     // that same condition.
-    if (m_manager != 0)
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (m_manager == 0)
+        return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray that is already there has made its announcement and will not repeat it. The owners are
+    // asked for after the filter is in place, so a tray that comes meanwhile may be told twice but
+    // is not missed.
+    if (!anySelectionOwned(connection, m_traySelections))
+        return;
+    // The call is queued, since whoever creates this watch does not hold it yet. The context lives
+    // in m_announced and so dies with the watch, and Qt then drops a call still pending.
+    const auto context = std::make_shared<QObject>();
+    QMetaObject::invokeMethod(
+        context.get(), [announced = m_announced] { announced(); }, Qt::QueuedConnection);
+    m_announced = [announced = m_announced, context] { announced(); };
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
